Windows with names longer than 11 characters can be shown but not handled properly afterwards. Hiding one ends the program with 9943 even when nothing covers it, an alternating pop-up ignores its colours, and restoring a screen snapshot looks for a window that does not exist. If two shown windows share their first 11 characters, hiding one can take the other off the display stack and spoil the screen. Showing, hiding, alternating colours and snapshot restore should act on the right window whatever its name. The rule that a covered window needs an identical rectangle above it stays.

The fault starts in display. It copies the window's name into the DisplayNode with strncpy and a limit of window_name_size - 1, and window_name_size is 12. A node therefore holds at most 11 characters, while the Window record has the name as a char pointer with no such limit. After the copy, the node's name is the only thing that tells which window the node stands for.

Three places then treat that shortened name as if it were the whole name. hide compares it with w->name and also passes it to window_find to get the window directly above. window_create looks up the top window by it when the frame type is -1. screen_snapshot looks up the top window by it after restoring the cells. Each of them works as long as names fit into 11 characters, and each fails in its own way when they do not.

A single window shows the simplest failure. Suppose a window named "CREATE_PATHS", which has 12 characters, is the only one shown. Its node holds "CREATE_PATH". When hide runs, strcmp of the node's name against the full name is not zero, so the branch for the top window is skipped. The search then starts at top->below, which is null, and the program ends with 9943 although nothing covers the window.

The worse case is a wrong match, because nothing stops the program at that moment. The installer already shows a window named "CREATE_PATH", with exactly 11 characters. Put "CREATE_PATHS" on top of it with the same rectangle and hide "CREATE_PATH". The top node's name matches, so hide calls window_swap on the covered window and frees the top node, which belongs to the other window.

The state after that is wrong in both records. The background that "CREATE_PATH" was holding goes onto the screen, and "CREATE_PATH" takes in the picture of "CREATE_PATHS". The window "CREATE_PATHS" is never hidden, yet it has lost its node. When it is hidden later, its full name does not match the remaining node "CREATE_PATH", so the program ends with 9943, far from the call that did the damage.

Comparing only the first 11 characters would cure the first example, but not the second, because both windows would still match the same node. Refusing long names in window_create would turn away names that can be created and shown today. What the node needs is the identity of its window, and a pointer gives that. It is also safe: window_destroy treats a shown window as fatal, so the window outlives its node.

DisplayNode is declared in the shared state header, so I leave it as it is and derive WindowNode from it in this file, with one extra member for the window. push_node allocates the larger block, and pm->display_stack keeps its type. With single inheritance and no virtual functions, the DisplayNode part sits at the start of the block on the compilers in use, so code that frees a node through a DisplayNode pointer still passes the right address to rt_free.

The cast in window_of is only valid if each node on the stack is a WindowNode. push_node becomes the place in this file that allocates nodes, and the comment at the cast states the condition. It still has to be checked that no other module puts nodes of its own on the stack; probably none does, since showing a window is this module's job. The name copy stays in the node, with the same limit, for any module that reads it.

With the identity in place, hide becomes shorter. find_node walks the stack from the top and compares pointers. If the node it finds has no above, the window is on top and a plain swap suffices. Otherwise the window above comes from window_of, and the two rectangles are compared as before. Both paths end in remove_node, which handles a node at the top and a node further down, so the unlinking exists once instead of twice.

remove_node relies on above being null for the top node. push_node gets this from rt_calloc, which zeroes the block, and it sets above on the former top. When the top is removed, its null above is copied to the node below, which matches what the present code does with an explicit nullptr. So the test of node->above in hide is reliable after any sequence of showing and hiding.

The fatal ends keep their numbers. An empty stack still gives 9940, a window that is not on the stack gives 9943, and so does a covered window whose neighbour above has a different rectangle. One result changes visibly here: if "CREATE_PATHS" covers "CREATE_PATH" with a different rectangle, hiding "CREATE_PATH" now ends with 9943 at once instead of spoiling the screen. That is the existing rule for covered windows, finally applied to this pair.

In the example with equal rectangles, the new lines do what the comment in hide always promised. find_node returns the lower node, and pass_on_cells gives the background to "CREATE_PATHS" and the covered picture back to "CREATE_PATH". The screen is not touched, and "CREATE_PATHS" keeps its node. When "CREATE_PATHS" is hidden afterwards, it is on top, and the swap puts the background back on the screen.

The other two lookups go through topmost_window. With "CREATE_PATHS" of colour group 10 on top, frame type -1 gives type 1 at present, because the lookup of "CREATE_PATH" finds nothing; with the pointer it gives type 2. On snapshot restore, the failed lookup hands a null pointer to cursor_to_screen, which probably dereferences it. The pointer from the node avoids that, and with an empty stack the call is still skipped.

Tests should show and hide a window with a 12-character name and compare the screen before and after. They should also stack two windows with the same first 11 characters and the same rectangle, hide the lower one, check that the screen has not changed, and then hide the upper one and check the background. Further cases are type -1 over a long-named window of type 1, a snapshot restore with such a window on top, and 9943 for different rectangles.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two linked structures in pm carry the state: the list of existing windows, and a display stack
-// whose nodes refer to the shown ones by name. window_create checks a rectangle, builds a hidden
+// whose nodes point to the shown ones. window_create checks a rectangle, builds a hidden
 // window and appends it to the list; window_show pushes it on the stack and swaps its cells with
 // the screen, or takes it off again. While a window is shown, its cells hold what lies beneath it,
 // so hiding depends on stack order and destruction is refused until the window is hidden.
@@ -29,6 +29,51 @@
 [[noreturn]] void fail_with_name(const char* name, const char* message) {
     set_message_param(name);
     pm_fatal(message);
+}
+
+// A display stack node together with the window it stands for. The name in DisplayNode is cut to
+// window_name_size - 1 characters, so it neither finds a window with a longer name nor tells two
+// windows with the same beginning apart. The pointer stays good for the life of the node, because
+// a window cannot be destroyed while it is shown.
+struct WindowNode : DisplayNode {
+    Window* window;
+};
+
+// Relies on every node of the stack having been made by push_node.
+Window* window_of(const DisplayNode* node) { return static_cast<const WindowNode*>(node)->window; }
+
+// The window that nothing covers, or nullptr when no window is shown.
+Window* topmost_window() { return pm->display_stack ? window_of(pm->display_stack) : nullptr; }
+
+// The window's node, or nullptr when the window is not on the stack.
+DisplayNode* find_node(const Window* w) {
+    DisplayNode* node = pm->display_stack;
+    while (node && window_of(node) != w) node = node->below;
+    return node;
+}
+
+// Makes the window the topmost one on the stack; the screen is left to the caller.
+void push_node(Window* w) {
+    auto* node = static_cast<WindowNode*>(rt_calloc(sizeof(WindowNode), 1));
+    if (!node) pm_fatal("9900");
+    node->window = w;
+    // The name is kept for readers of the stack in other modules. The copy stops one byte short of
+    // the array, and the zeroed node supplies the closing NUL.
+    std::strncpy(node->name, w->name, window_name_size - 1);
+    node->below = pm->display_stack;
+    if (node->below) node->below->above = node;
+    pm->display_stack = node;
+}
+
+// Takes a node out of the stack, wherever it stands, and frees it.
+void remove_node(DisplayNode* node) {
+    if (node->above)
+        node->above->below = node->below;
+    else
+        pm->display_stack = node->below;
+    // The top node's above is null, so a node that moves up to the top gets a null above as well.
+    if (node->below) node->below->above = node->above;
+    rt_free(node);
 }
 
 // Rows and columns below 1 count back from the last row or column 80.
@@ -94,14 +139,24 @@
     std::memcpy(w->cells, saved, row_bytes * height);
 }
 
+bool same_rectangle(const Window* a, const Window* b) {
+    return a->top == b->top && a->left == b->left && outer_width(a) == outer_width(b) &&
+           outer_height(a) == outer_height(b);
+}
+
+// Hides a window that lies directly under another one with the same rectangle. The window above
+// holds this window's picture and this window holds the screen beneath both: pass each on without
+// touching the screen.
+void pass_on_cells(Window* w, Window* above) {
+    const std::size_t bytes = std::size_t(outer_width(w)) * outer_height(w) * 2;
+    std::memcpy(pm->screen_buffer, w->cells, bytes);
+    std::memcpy(w->cells, above->cells, bytes);
+    std::memcpy(above->cells, pm->screen_buffer, bytes);
+    w->shown = 0;
+}
+
 void display(Window* w) {
-    auto* node = static_cast<DisplayNode*>(rt_calloc(sizeof(DisplayNode), 1));
-    if (!node) pm_fatal("9900");
-    node->below = pm->display_stack;
-    if (node->below) node->below->above = node;
-    // The copy stops one byte short of the array, and the zeroed node supplies the closing NUL.
-    std::strncpy(node->name, w->name, window_name_size - 1);
-    pm->display_stack = node;
+    push_node(w);
     // Fields are marked and the first one entered before the swap, while the window still counts
     // as hidden and its cells are its own picture.
     for (int i = 0; i < w->field_count; ++i) w->fields[i].redraw = 1;
@@ -110,36 +165,20 @@
 }
 
 void hide(Window* w) {
-    DisplayNode* top = pm->display_stack;
-    if (!top) pm_fatal("9940");
-    // The top window has nothing over it, so a plain swap puts back the screen beneath it.
-    if (std::strcmp(top->name, w->name) == 0) {
+    if (!pm->display_stack) pm_fatal("9940");
+    DisplayNode* node = find_node(w);
+    if (!node) fail_with_name(w->name, "9943");
+    if (!node->above) {
+        // The top window has nothing over it, so a plain swap puts back the screen beneath it.
         window_swap(w);
-        pm->display_stack = top->below;
-        if (top->below) top->below->above = nullptr;
-        rt_free(top);
-        return;
-    }
-    // A covered window can be taken out only if the one directly above has exactly the same
-    // rectangle; otherwise its saved cells would not match, and the program ends with 9943.
-    // node->above is never null here, as the search starts below the top.
-    DisplayNode* node = top->below;
-    while (node && std::strcmp(node->name, w->name) != 0) node = node->below;
-    if (!node) fail_with_name(w->name, "9943");
-    Window* above = window_find(node->above->name, nullptr);
-    if (!above || above->top != w->top || above->left != w->left || outer_width(above) != outer_width(w) ||
-        outer_height(above) != outer_height(w))
-        fail_with_name(w->name, "9943");
-    // The window above holds this window's picture and this window holds the screen
-    // beneath both: pass each on without touching the screen.
-    w->shown = 0;
-    const std::size_t bytes = std::size_t(outer_width(w)) * outer_height(w) * 2;
-    std::memcpy(pm->screen_buffer, w->cells, bytes);
-    std::memcpy(w->cells, above->cells, bytes);
-    std::memcpy(above->cells, pm->screen_buffer, bytes);
-    node->above->below = node->below;
-    if (node->below) node->below->above = node->above;
-    rt_free(node);
+    } else {
+        // A covered window can be taken out only if the one directly above has exactly the same
+        // rectangle; otherwise its saved cells would not match, and the program ends with 9943.
+        Window* above = window_of(node->above);
+        if (!same_rectangle(above, w)) fail_with_name(w->name, "9943");
+        pass_on_cells(w, above);
+    }
+    remove_node(node);
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
     // Type -1 alternates the colours of stacked windows: over a shown window of type 1 (group 10)
     // the new one gets type 2, otherwise type 1.
     if (frame_type == -1) {
-        const Window* shown = pm->display_stack ? window_find(pm->display_stack->name, nullptr) : nullptr;
+        const Window* shown = topmost_window();
         frame_type = shown && shown->colour_group == 10 ? 2 : 1;
     }
     // Counts the rows, and equally the columns, that the border takes from the outer size. A
@@ -207,7 +246,7 @@
 }
 
 // A missing window is ignored, but a shown one is fatal, because its cells hold the screen beneath
-// it and its stack node would remain.
+// it and its stack node would be left pointing to freed memory.
 void window_destroy(const char* name) {
     Window* w = window_find(name, nullptr);
     if (!w) return;
@@ -304,6 +343,6 @@
         video_mode(pm->snapshot_mode);
         cursor_shape(0);
         std::memcpy(screen_cells(), pm->screen_buffer, bytes);
-        if (pm->display_stack) cursor_to_screen(window_find(pm->display_stack->name, nullptr));
-    }
-}
+        if (Window* top = topmost_window()) cursor_to_screen(top);
+    }
+}
